The screenshots tool ends with exit status 0 even when pictures are missing, for example because the output folder cannot be made, a file cannot be written or the guide window is not found. A script that calls it then carries on with an incomplete set. A misspelt style name is no better: the exception from the style switch leaves `main` uncaught. A run that does not deliver its full set of pictures should say on stderr what went wrong and end with a non-zero status. One incomplete style should not keep the others from being photographed.

The tool adds the result of each `save()` to `saved`, prints that number and then returns 0 whatever the number is. The count is therefore only useful to a person who reads the line and knows how many pictures to expect. A script or build step looks at the exit status, and that says success even for `0 pictures in ...`.

There are several ways to lose pictures quietly. The result of `QDir().mkpath(output)` is ignored, so a folder that cannot be made only shows up as failing saves later. `save()` returns false for a file that cannot be written, and that merely adds 0. The guide is looked up with `findChild`, and when nothing is found the whole `if` block is skipped, so its picture is missing without a word.

The style name fails differently. `styles::activateStyle` is documented to throw a `Failure` for a name it does not know, and the call in the loop has no handler around it. A mistyped third argument therefore ends in `std::terminate` instead of a message. It belongs to the same problem: the caller asked for pictures, gets none, and is not told properly why.

For the missing pictures I compare the count of each style with a fixed number, `kPicturesPerStyle`, which is 8: three pages, page 3 per hour, the planner as table and as picture, the dialog and the guide. The obvious alternative is to check each `save()` on its own and report the file. That would name the exact file, but it would touch every save in the loop, and it would still say nothing about the guide, because its save is never reached when the dialog is not found. Comparing the count catches both cases. The price is that the constant has to follow when a picture is added. I compare with `!=` rather than `<`, so a ninth picture without an updated constant is reported on the first run instead of hiding a later loss.

A shortfall does not stop the loop. The remaining styles may well succeed, and one run that reports all incomplete styles is more useful than one that stops at the first. Each incomplete style gets its own line on stderr, and `complete` carries the outcome to the final return. The folder is different: without it no picture can be saved, so I report it and return 1 before the program is even started. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder still work.

For the unknown style I catch `Failure` around `activateStyle` rather than comparing the argument with `registeredStyleNames()` myself. That leaves the decision, including the comparison without regard to letter case, with the function that owns it, so every name accepted today stays accepted. The message lists the registered names, and the status is 2, like the usage error, since the argument is at fault. `CurrentStyleName` is already set to the bad name at that point. I keep that order so that good runs behave as they do now, but it still has to be checked that ending the window does not write the name to the settings file.

Take a run with one named style where only the guide's picture cannot be saved. Today `saved` is 7, the tool prints `7 pictures in out` and returns 0. With the check, stderr also gets the style's name followed by `: 7 of 8 pictures saved`, and the status is 1. With the style argument `Nosuch`, today the exception escapes `main`; afterwards stderr says `no style named Nosuch; there are: ` and the names, and the status is 2.

A complete run prints the same line on stdout as before and still returns 0, so a script that reads that line is unaffected. The comment at the top of the file now states the three exit codes, because scripts will rely on them. A test should pin down four runs: a writable folder gives 0, a read-only existing folder gives 1 with `0 of 8` for each style, an output path below a regular file gives 1 at once, and an unknown style gives 2.

@@ -2,6 +2,8 @@
 // typical calculation and saves pictures of the three pages, the start-time dialog, the guide
 // and the planner for every style, or the one named:
 // screenshots <program folder> <output folder> [style]
+// Ends with 0 when every picture was saved, with 1 when one is missing or the program could
+// not start, and with 2 for wrong arguments or a style that does not exist.
 #include "app/velmarrozedide.h"
 #include "forms/chainmodel.h"
 #include "forms/chainview.h"
@@ -34,6 +36,10 @@
 
 namespace {
 
+// The pictures saved for each style: the three pages, page 3 per hour, the planner with its
+// table and with its picture, the start-time dialog and the guide.
+constexpr int kPicturesPerStyle = 8;
+
 void pickFirst(QComboBox *box)
 {
     if (box->count() == 0)
@@ -57,7 +63,10 @@
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(output);
+    if (!QDir().mkpath(output)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", argv[2]);
+        return 1;
+    }
     velmar::Application program;
     if (!program.start(QString::fromLocal8Bit(argv[1]) + QLatin1Char('/')))
         return 1;
@@ -103,13 +112,23 @@
     frmTimeCalc->btnCalcTimeClick(nullptr);
 
     int saved = 0;
+    // Whether every style so far has all its pictures.
+    bool complete = true;
     // One style only when named (the Windows look under Wine), otherwise every style.
     const QStringList chosen
         = argc == 4 ? QStringList{ QString::fromLocal8Bit(argv[3]) } : styles::registeredStyleNames();
     for (const QString &style : chosen) {
+        const int savedBefore = saved;
         frmMain->CurrentStyleName = style;
         frmMain->SetGlyphs(nullptr);
-        styles::activateStyle(style);
+        try {
+            styles::activateStyle(style);
+        } catch (const Failure &) {
+            // Only a name from the command line can be unknown.
+            std::fprintf(stderr, "no style named %s; there are: %s\n", qPrintable(style),
+                qPrintable(styles::registeredStyleNames().join(QStringLiteral(", "))));
+            return 2;
+        }
         QApplication::processEvents();
         const QString stem = output + QLatin1Char('/') + fileStem(style);
         ui->PageControl1->setCurrentIndex(0);
@@ -166,7 +185,13 @@
             saved += guide->grab().save(stem + QStringLiteral("-guide.png"));
             guide->hide();
         }
+        // The other styles still get their pictures; the exit status tells in the end.
+        const int savedOfStyle = saved - savedBefore;
+        if (savedOfStyle != kPicturesPerStyle) {
+            std::fprintf(stderr, "%s: %d of %d pictures saved\n", qPrintable(style), savedOfStyle, kPicturesPerStyle);
+            complete = false;
+        }
     }
     std::printf("%d pictures in %s\n", saved, qPrintable(output));
-    return 0;
+    return complete ? 0 : 1;
 }
